When a scene is left, two painted objects that share a name are saved to the same PNG path, so probably only the last picture survives, although the returned list names that path twice. The same happens when different names become alike once cleaned for the file name. Repeated walls or props are ordinary scene content, and a person checking the paint should find a picture for each painted slot of each object. Please give such objects distinct file names. An object whose cleaned name is unique among the painted ones must keep the file name it gets today.

Save builds each path from the scene number, the cleaned scene name, the cleaned object name and the slot index. None of these parts tells two objects of one scene apart if their names are equal. Both then reach SavePNG with the same path, and the second write probably replaces the first picture. Both calls can succeed, so the path is pushed to written twice and noted twice as a snapshot, and nothing signals that a picture is gone.

Equal names are not the only way to get there. The path uses the result of FilePart, and the class promises names reduced to letters, digits, '-', '_' and '.', so "Wall 1" and "Wall/1" both become "Wall_1". Two DBW_Paintable components on one object collide as well, since they share its name. The comparison therefore has to be made on the cleaned part and once per paintable, not on the raw object name.

Take scene "Room" as the first one saved, with two painted objects named "Wall", each with one slot. Today both produce 001-Room-Wall-0.png, and written holds that path twice. With the change, the first object still gives 001-Room-Wall-0.png, and the second gives 001-Room-Wall-2-0.png. The number belongs to the object part and is chosen before the slot loop, so all slots of one paintable share it, and its second slot would end in Wall-2-1.png.

A plain counter is not enough, because "Wall-2" can be the real name of another object. If the scene holds "Wall", "Wall" and "Wall-2", numbering in walking order would hand "Wall-2" to the second wall and push the real "Wall-2" to some other name, although it collides with nothing today. So I first collect the cleaned parts of the painted objects in a set called own, and UniquePart skips any number that lands on one of them. The second wall then becomes "Wall-3", and the object named "Wall-2" keeps 001-Room-Wall-2-0.png.

The collecting pass looks only at paintables with at least one painted slot, because the others write no file. If it counted all of them, an untouched "Wall-2" anywhere in the walk would make a second painted "Wall" skip to "Wall-3" for no reason. The test for a painted slot is now needed in two places, so I move it into IsPainted, with the same three conditions: a painter, a canvas and a stamp count other than zero. HasPaint asks it for any slot of a paintable. The scene count still rises at the first painted slot, since that block stays inside the slot loop.

I considered adding the instance id to every file name, which would be unique without any set. It would change the name of each file, though, against the documented "<n>-<scene>-<object>-<slot>.png", and a person browsing the folder gains nothing from an internal id. Checking whether the file already exists on disk is no better. The count restarts with each run, so files left by an earlier run would cause numbering that has nothing to do with the scene being saved.

The resulting paths cannot clash within one scene. UniquePart records each part it returns in used, and the slot index after the last '-' contains only digits, so a different part or a different slot always yields a different file name. The loop ends because both sets are finite while n keeps growing. The comparison is case-sensitive, so "Wall" and "wall" remain two separate names exactly as they are now.

A test should paint two objects named "Wall" in one scene and check that Save returns two different paths and that both files exist, the first under the plain name. A second case should add a painted "Wall-2" and expect it to keep its own name while the second wall takes "Wall-3". A third should pair "Wall 1" with "Wall/1", and a fourth should leave the first of two walls unpainted and expect no number on the other.

@@ -1,17 +1,20 @@
 /*
  * Saves a scene's painted textures as PNG files and can check beforehand that a folder will take
  * them. Save, run by the SceneUnloading hook, walks from the root objects down to the painter in
- * each slot and names the file from the scene count, the cleaned names and the slot. With no
- * folder set it does nothing; a failed write is logged and the rest go on.
+ * each slot and names the file from the scene count, the cleaned names and the slot. Painted objects
+ * whose cleaned names are alike are told apart by a number after the name. With no folder set it does
+ * nothing; a failed write is logged and the rest go on.
  */
 #include "app/PaintSnapshots.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kit/paint/DBW_Paintable.h"
@@ -37,6 +40,27 @@
   return out;
 }
 
+// A slot is worth a file once it has a canvas and was stamped.
+bool IsPainted(const kivo::DBW_Painter* painter) {
+  return painter && painter->Canvas && painter->StampCount() != 0;
+}
+
+bool HasPaint(const kivo::DBW_Paintable& paintable) {
+  return std::any_of(paintable.Textures.begin(), paintable.Textures.end(),
+                     [](const kivo::DBW_PaintableTexture& slot) { return IsPainted(slot.Painter()); });
+}
+
+// Objects may share a name, and cleaning can make two names alike ("Wall 1" and "Wall/1"). The first
+// keeps its part as it is, the next ones become "Wall_1-2", "Wall_1-3" and so on. A number that would
+// give a part in `own`, the parts the painted objects have by themselves, is passed over.
+std::string UniquePart(const std::string& part, const std::set<std::string>& own, std::set<std::string>& used) {
+  if (used.insert(part).second) return part;
+  for (int n = 2;; ++n) {
+    const std::string numbered = part + "-" + std::to_string(n);
+    if (!own.contains(numbered) && used.insert(numbered).second) return numbered;
+  }
+}
+
 }  // namespace
 
 std::string PaintSnapshots::FolderProblem(const std::filesystem::path& folder) {
@@ -57,12 +81,22 @@
 std::vector<std::filesystem::path> PaintSnapshots::Save(engine::Scene& scene) {
   std::vector<std::filesystem::path> written;
   if (_folder.empty()) return written;
+  // Known before the first file is named, so that a numbered name never takes another object's own.
+  std::set<std::string> own;
+  for (engine::GameObject* root : scene.GetRootGameObjects()) {
+    for (kivo::DBW_Paintable* paintable : root->GetComponentsInChildren<kivo::DBW_Paintable>(true)) {
+      if (HasPaint(*paintable)) own.insert(FilePart(paintable->gameObject().name()));
+    }
+  }
+  std::set<std::string> used;
   bool counted = false;
   for (engine::GameObject* root : scene.GetRootGameObjects()) {
     for (kivo::DBW_Paintable* paintable : root->GetComponentsInChildren<kivo::DBW_Paintable>(true)) {
+      if (!HasPaint(*paintable)) continue;
+      const std::string object = UniquePart(FilePart(paintable->gameObject().name()), own, used);
       for (size_t slot = 0; slot < paintable->Textures.size(); ++slot) {
         const kivo::DBW_Painter* painter = paintable->Textures[slot].Painter();
-        if (!painter || !painter->Canvas || painter->StampCount() == 0) continue;
+        if (!IsPainted(painter)) continue;
         // The count rises once per scene, at its first painted slot. A scene without paint takes
         // no number, so 001 and 002 may have unpainted scenes between them.
         if (!counted) {
@@ -72,8 +106,8 @@
         }
         char number[16];
         std::snprintf(number, sizeof number, "%03d", _scenes);
-        const auto file = _folder / (std::string(number) + "-" + FilePart(scene.name()) + "-" +
-                                     FilePart(paintable->gameObject().name()) + "-" + std::to_string(slot) + ".png");
+        const auto file = _folder / (std::string(number) + "-" + FilePart(scene.name()) + "-" + object + "-" +
+                                     std::to_string(slot) + ".png");
         if (painter->Canvas->SavePNG(file)) {
           written.push_back(file);
           engine::Road::Note("snapshot", file.string());
